A module that asks for a selection through acedSSGet cannot choose the wording of the prompt: the command line always says "Select objects: ", even when the command wants edges or a single boundary. Please support the platform's ":$" mode, where pt1 points to the caller's prompt strings and the first one is shown in place of the standard text. It should also combine with ":S", in either order. If ":$" is given without a prompt, the call should report that and return RTERROR without using up a script answer. Existing prompting calls must behave as before.

The prompting branch of acedSSGet is entered for exactly two modes, the empty one and ":S", and its first action is to write the fixed text "\nSelect objects: ". A command that needs edges, or one boundary, therefore shows the same words as every other command. The platform's answer to this is the ":$" mode, in which pt1 carries prompt strings instead of a point. Here ":$" matches neither accepted value, so it falls through to the later branches and ends as an unknown mode, which the host answers with RTERROR.

The cause is that the mode is compared as one whole string. That works while ":S" is the only option, but ":$" is an option of its own that should also work together with ":S". Adding more literal comparisons would mean listing ":$", ":S:$" and ":$:S" in the branch condition, and then repeating two of them where the candidate list is cut to one entity. I prefer to read the mode once into a small structure with two flags, single and ownPrompt, and let both places ask the flags.

The parser, parsePromptMode, walks the mode two characters at a time and accepts ":S" and ":$", each at most once. An empty mode never enters the loop, so it is accepted with both flags false, which is what the null and empty strings need. A trailing odd character gives a one-character piece that matches neither option, so the mode is refused. "X" and "W" are refused in the same way and still reach their own branches. I keep a repeated option such as ":S:S" refused, because the present condition does not accept it either and nothing is gained by allowing it.

The signature already suits this: pt1 is a const void pointer, so a caller can pass an array of strings without any change to the interface. The platform's convention is two strings, one for adding entities and one for removing them. This branch takes a single script answer and has no removal step, so I read only the first string and say so in the comment above the function. The text is written exactly as the caller gives it, so a caller that wants a fresh line starts its prompt with a newline, just as the standard text does.

A missing prompt needs a decision. With ":$", a null pt1 or a null first string could fall back to "Select objects: ", but that would hide a mistake in the module. I report the mode as needing a prompt and return RTERROR. This check comes before the prompt is written and before inputScript().next() is called, so the failed call leaves the script's answers in place. The filter check already follows that principle, since it also runs ahead of the prompt. Building the message from str is safe there, because ownPrompt can only be set when str holds an option.

As an example, take the mode ":s:$" with a first prompt of "\nSelect boundary: " and a script answer naming two existing entities. Today upperMode gives ":S:$", the branch condition is false, and the call fails without asking anything. With the parser both flags are set, the transcript shows "Select boundary: ", both handles are echoed, and the candidate list is cut to the first entity. A call with a null mode leaves both flags false, so the prompt is still "\nSelect objects: " and no candidate is dropped.

Callers that pass a null mode and null points, as the cadkit selection helper does, never set ownPrompt, so their pt1 is not looked at. The same holds for a plain ":S" call, whatever it passes as pt1. The cast to an array of strings is made only under ":$", which matters because in window mode the same parameter holds coordinates.

Tests should pin down the transcript text for ":$" with a prompt, and check that the standard text does not appear in it. They should run ":S:$" and ":$:S" with two handles and expect a set of length one from each. For ":$" with a null pt1, and again with a null first string, they should expect RTERROR and an unchanged pending() count on the input script. A check that ":S:S" still returns RTERROR would guard the parser's limit on repeats.

@@ -29,6 +29,28 @@
     return m;
 }
 
+// What a prompting mode asks for besides the selection itself.
+struct PromptOptions {
+    bool single = false;    // ":S", only one entity is taken
+    bool ownPrompt = false; // ":$", the caller supplies the prompt text
+};
+
+// Reads a prompting mode in its comparison form: empty, or the options ":S" and ":$" in either
+// order, each at most once. Any other mode gives false, and the options are then not to be used.
+bool parsePromptMode(const std::wstring& mode, PromptOptions& options)
+{
+    for (std::size_t i = 0; i < mode.size(); i += 2) {
+        const std::wstring option = mode.substr(i, 2);
+        if (option == L":S" && !options.single)
+            options.single = true;
+        else if (option == L":$" && !options.ownPrompt)
+            options.ownPrompt = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // The entity counts only when its whole geometric extents lie inside the rectangle of the two
 // corners, which may be given in either order; only x and y are compared. An entity whose extents
 // cannot be computed is left out.
@@ -48,6 +70,8 @@
 // open each candidate and keep those that pass the filter and the mode's test. A new set is
 // created only when at least one entity survives, so an empty result returns RTERROR and leaves ss
 // untouched.
+// With the option ":$", pt1 is no point but an array of two const ACHAR*: the prompts for adding
+// and for removing entities. The host never asks for entities to remove, so only the first is read.
 int acedSSGet(const ACHAR* str, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss)
 {
     AcDbDatabase* db = HostApplication::instance().database();
@@ -61,8 +85,19 @@
     const std::wstring mode = upperMode(str);
     std::vector<AcDbObjectId> candidates;
     std::function<bool(AcDbEntity*)> keep = [](AcDbEntity*) { return true; };
-    if (mode.empty() || mode == L":S") {
-        hostTranscript().write(L"\nSelect objects: ");
+    PromptOptions options;
+    if (parsePromptMode(mode, options)) {
+        const ACHAR* prompt = L"\nSelect objects: ";
+        if (options.ownPrompt) {
+            const auto* prompts = static_cast<const ACHAR* const*>(pt1);
+            // Checked before the script is asked, so a missing prompt never consumes an answer.
+            if (prompts == nullptr || prompts[0] == nullptr) {
+                hostTranscript().report(L"Selection mode \"" + std::wstring(str) + L"\" needs a prompt.");
+                return RTERROR;
+            }
+            prompt = prompts[0];
+        }
+        hostTranscript().write(prompt);
         const HostInputScript::Answer a = HostApplication::instance().inputScript().next();
         if (a.kind == HostInputScript::Answer::Kind::Cancel) {
             hostTranscript().write(L"*Cancel*\n");
@@ -87,7 +122,7 @@
         }
         hostTranscript().write(echo + L"\n");
         // ":S" keeps only the first handle that resolved to an entity.
-        if (mode == L":S" && candidates.size() > 1)
+        if (options.single && candidates.size() > 1)
             candidates.resize(1);
     } else if (mode == L"X") {
         candidates = HostEntityQuery::allEntities(db);
